The tests for the quick-entry plug-in dialog and the agenda plug-in dialog do not check what the caller keeps when the user changes something and then cancels. Cover that case for both dialogs, because a cancelled choice that leaks out would silently alter the caller's settings.

Both dialogs work on values that belong to the caller. In the quick-entry test, `appel` holds the file `x.php` and the zones `NOM,SAISIE`, and its comment says that the dialog starts from them and that `Execute` writes the user's choices back into the same fields. In the agenda test, `valeur` holds `stats/y.php`, and the dialog converts it to a full path and back on OK. With values passed in and out like this, an implementation that writes too early goes wrong only on Cancel, and neither test tries that.

The headers state the contract: `Execute` is true on OK, with the call then holding the result, and the agenda's path is read at opening and written at OK. I therefore expect both cancelled runs to return false and leave the caller's values as they were. A cancel without any change would prove little, since an early write would put back the same values. So each run first changes something visible and only then clicks `btnAnnuler`.

For quick entry, the user types `stats\y.php` and adds the last available zone, `SAISIE1`. I check that the rows read `NOM` and `SAISIE1` before cancelling, so the run really has something to discard. Afterwards `appel.ZonesTransmises` must still be `NOM,SAISIE` and `appel.Fichier` must still end in `x.php`. For the agenda, the user types the path of `x.php`, and `valeur` must remain `stats/y.php`. Today a leak on Cancel in either dialog would go unnoticed; with these checks it fails on the exact value.

I put each cancelled run just before the existing one and reuse the same variable, rather than writing separate tests that repeat the setup. The accepted run then opens on the values that survived the cancel. I use `EXPECT_FALSE` rather than an assertion that leaves the test, because in the agenda test `GestionnaireBDD` points at the local `bdd` and should not be left set by an early return.

@@ -288,6 +288,18 @@
     // The call carries the file and the zones in both directions: the dialog starts from them, and
     // Execute writes the user's choices back into the same fields.
     TAppelPHPExterne appel{objets, Plugins() + "x.php", "NOM,SAISIE", false, true};
+    // Cancel first: the file typed and the zone added in the dialog do not reach the call.
+    QuandModal<TFenPHPexterne>([this](TFenPHPexterne* f) {
+        vttest::Enfant<QLineEdit>(*f, "edtFichierPHP")->setText(QString::fromStdString(Plugins() + "stats\\y.php"));
+        auto* lstZonesDisponibles = vttest::Enfant<QListWidget>(*f, "lstZonesDisponibles");
+        lstZonesDisponibles->setCurrentRow(lstZonesDisponibles->count() - 1);
+        vttest::Enfant<QPushButton>(*f, "btnAjouter")->click();
+        EXPECT_EQ(Lignes(vttest::Enfant<QTreeWidget>(*f, "lstZonesTransmises")), QStringList({"NOM", "SAISIE1"}));
+        f->btnAnnuler->click();
+    });
+    EXPECT_FALSE(plat::Service<TServicePHPExterne>().Execute(nullptr, appel));
+    EXPECT_EQ(appel.ZonesTransmises, "NOM,SAISIE");
+    EXPECT_EQ(appel.Fichier, Plugins() + "x.php");
     QuandModal<TFenPHPexterne>([](TFenPHPexterne* f) {
         EXPECT_TRUE(f->edtNomCle->isHidden());
         EXPECT_TRUE(vttest::Enfant<QPushButton>(*f, "btnFormat")->isHidden());
@@ -340,6 +352,13 @@
     // The agenda keeps the path relative to the plug-in folder and with forward slashes; the
     // dialog turns it into a full path with backslashes, and back again on OK.
     std::string valeur = "stats/y.php";
+    // Cancel first: the path typed in the dialog is dropped and the agenda keeps its own.
+    QuandModal<TFenPluginAgenda>([this](TFenPluginAgenda* d) {
+        vttest::Enfant<QLineEdit>(*d, "edtFichierPHP")->setText(QString::fromStdString(Plugins() + "x.php"));
+        vttest::Enfant<QPushButton>(*d, "btnAnnuler")->click();
+    });
+    EXPECT_FALSE(TFenAssistantAgenda::FenPluginAgenda(nullptr, &valeur, "RDV"));
+    EXPECT_EQ(valeur, "stats/y.php");
     QuandModal<TFenPluginAgenda>([this](TFenPluginAgenda* d) {
         EXPECT_EQ(vttest::Enfant<QLineEdit>(*d, "edtFichierPHP")->text(), QString::fromStdString(Plugins() + "stats\\y.php"));
         // The zones offered are the fields of the table passed in, each as TABLE.FIELD. The
